The ripple benchmark times frames drawn from a picture that is already in the sampler's layout, but it leaves out the cost of making that layout and never shows what a frame costs without it. A view pays for the layout before its first frame, so today we cannot judge whether it is worth making. Please report the layout time for both picture sizes, and the final-wave and waiting frames drawn from the plain RGBA picture, each against the plain copy. BM_RippleFinalWave and BM_RippleWaiting should keep their names, counters and target.

The file measures two frames, a 3840 x 2160 final wave and a 2560 x 1440 waiting ripple. In both cases `run` sizes `frame.pairs`, calls `RipplePairs::fill`, and only then enters the benchmark loop. The layout is therefore always present when `renderRippleFrame` is timed, and the work of making it happens before the clock starts. That suits the frame target, because a view makes the layout once and draws many frames from it.

The consequence is that half of the trade is missing from the report. The layout exists only to make frames cheaper, yet no counter says what it costs and no benchmark says what a frame costs without it. If `RipplePairs::fill` became several times slower, `best_ms`, `copy_ms` and `ratio` would all stay where they are, although a view would show its first frame later.

The amount of work is not small. The layout has three planes of h + 1 rows, and each row has w + 2 entries of two bytes. For 3840 x 2160 that is 7684 bytes times 6483 rows, or 49,815,372 bytes, while the RGBA picture is 33,177,600 bytes. For 2560 x 1440 it is 22,151,052 bytes against 14,745,600. In both cases the layout writes about one and a half times the bytes of a plain copy, so the copy is a sensible yardstick for it, as it already is for the frames.

Drawing without the layout needs no new support from the renderer. `texture()` already passes a null pointer when `pairs` is empty, and `RippleTexture` documents `pairs` as something the frame renderer reads instead of `pixels` when it is set. A frame whose layout was never made is thus a valid input. I don't assume how the renderer handles that case internally; the benchmark only reports what such a frame costs.

The simplest addition would be one more counter, say the layout time, on the existing benchmarks. I decide against it because that time would come from a fixed handful of runs outside the loop, and the library would neither repeat it for the minimum time nor list it as a result of its own. Separate benchmarks can be filtered and compared by name, and the existing results keep exactly the three counters they have.

To avoid a second copy of the timing loop, I turn the loop in `run` into a `measure` template that takes the work as a callable. It still takes the copy time first, keeps the fastest iteration and sets `best_ms`, `copy_ms` and `ratio`. A template parameter avoids wrapping the work in `std::function`, although against a frame of this size that overhead would hardly matter. `run` then only prepares the frame and passes the render call to `measure`.

`run` also gets a `Source` argument that says whether the frame reads the layout or the pixels. With `Source::layout` it calls the new `Frame::layOut` before measuring, which does the same resize and fill as now. With `Source::pixels` it skips that call, so `pairs` stays empty and `texture()` hands over the null pointer. The wave parameters move into `finalWave` and `waiting`, so that the frames with and without the layout cannot drift apart in size or wave time.

For the layout benchmark, memory needs some care. The first `layOut` call resizes `pairs`, which allocates the memory and zeroes it on one thread, and timing that would mix the allocator and page faults into the result. I therefore call `layOut` once before `measure`. Later calls find the vector at its final size, so the resize does nothing and the fill is what gets timed. This means the number is the cost of filling memory that is already mapped, and a view's very first layout probably costs somewhat more. The comment above the benchmark has to say so.

The names matter as well, because the library's filter is a regular expression. A name such as BM_RippleFinalWaveNoLayout would be picked up by anyone who filters on BM_RippleFinalWave today. BM_RippleNoLayoutFinalWave and BM_RippleNoLayoutWaiting avoid that, and BM_RippleLayout matches neither of them. An unfiltered run does get longer: two more frame benchmarks and two layout sizes, each with the same minimum time of two seconds.

The two existing benchmarks should give the same figures as before, within noise. For BM_RippleFinalWave the parameters are still an aspect of 3840 / 2160, a wave time of 1.5, a final flag of 1 and no spiral. The layout is still made before the copy is timed, and the clock readings still surround just the render call. The target of 60 was set for frames that read the layout, so the header comment has to tie it to those two names and not let it spread to the new results.

With the new results the question can be answered by arithmetic in one unit. Suppose, purely as an illustration, that the layout had a ratio of 4, a frame from the layout 50 and a frame from the pixels 60. The layout would then pay for itself within the first frame. Under the present code only the 50 in that example is available, so the comparison cannot be made at all.

There is no pass or fail check to pin down here, since the benchmark reports figures and asserts nothing. What I would verify after building is that the listing shows the two old names unchanged, the two NoLayout names, and BM_RippleLayout once for 3840/2160 and once for 2560/1440, each with the three counters. It is also worth confirming that the renderer accepts a null `pairs` at both sizes, which the declaration promises.

@@ -1,13 +1,18 @@
-// One ripple frame over a desktop picture on every core, against a plain
+// One ripple frame over a desktop picture, or the layout of that picture for
+// the sampler, on every core, against a plain
 // copy of the same frame on the same pool in the same run:
 // - BM_RippleFinalWave: a 3840 x 2160 final-wave frame 1.5 s into the wave
 //   (the ring crossing the middle of the display);
 // - BM_RippleWaiting: a 2560 x 1440 waiting frame 5 s in, with the centre
-//   spiral.
-// The picture is laid out for the sampler once, as a view does when it is
-// made. Counters: best_ms the fastest frame, copy_ms the fastest copy, and
-// ratio = best_ms / copy_ms (target at most 60 for both: a 4K final frame
-// within one 1/24 s frame on the machine the target was set on).
+//   spiral;
+// - BM_RippleNoLayoutFinalWave, BM_RippleNoLayoutWaiting: the same two frames
+//   drawn from the RGBA picture, without the sampler's layout;
+// - BM_RippleLayout: making the layout, at each of the two sizes.
+// For the first two the picture is laid out once, untimed, as a view does when
+// it is made. Counters: best_ms the fastest frame or layout, copy_ms the
+// fastest copy, and ratio = best_ms / copy_ms (target at most 60 for
+// BM_RippleFinalWave and BM_RippleWaiting: a 4K final frame within one 1/24 s
+// frame on the machine the target was set on; the others have no target).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +31,7 @@
 
 struct Frame {
     std::vector<std::uint8_t> picture;  // RGBA
-    std::vector<std::uint8_t> pairs;    // the picture in the sampler's layout, made once as the view does
+    std::vector<std::uint8_t> pairs;    // the picture in the sampler's layout; empty until layOut()
     std::vector<std::uint8_t> target;   // BGRA
     int width = 0;
     int height = 0;
@@ -47,6 +52,11 @@
         }
     }
     std::size_t pairsBytesPerRow() const { return 2 * std::size_t(RipplePairs::entriesPerRow(width)); }
+    // Makes the layout; the first call also allocates it.
+    void layOut(platform::gpu::WorkerPool& pool) {
+        pairs.resize(RipplePairs::size(height, pairsBytesPerRow()));
+        RipplePairs::fill(texture(), pairs.data(), pairsBytesPerRow(), pool);
+    }
     RippleTexture texture() const {
         return {picture.data(), width, height, std::size_t(width) * 4, pairs.empty() ? nullptr : pairs.data(), pairsBytesPerRow()};
     }
@@ -68,17 +78,14 @@
     return best;
 }
 
-void run(benchmark::State& state, int width, int height, RippleParameters p) {
-    platform::gpu::WorkerPool pool;
-    Frame frame(width, height);
-    frame.pairs.resize(RipplePairs::size(height, frame.pairsBytesPerRow()));
-    RipplePairs::fill(frame.texture(), frame.pairs.data(), frame.pairsBytesPerRow(), pool);
+// Times `work` once per iteration and reports the fastest against a copy.
+template <class Work>
+void measure(benchmark::State& state, Frame& frame, platform::gpu::WorkerPool& pool, Work work) {
     const double copy = bestCopy(frame, pool);
-    const RippleViewport vp;
     double best = 1e9;
     for (auto _ : state) {
         const platform::HostTime start = vistrel::bench::hostNow();
-        renderRippleFrame(p, vp, frame.texture(), frame.drawable(), pool);
+        work();
         best = std::min(best, (vistrel::bench::hostNow() - start).count());
         benchmark::DoNotOptimize(frame.target.data());
     }
@@ -87,17 +94,48 @@
     state.counters["ratio"] = best / copy;
 }
 
-void BM_RippleFinalWave(benchmark::State& state) {
-    run(state, 3840, 2160, RippleParameters{3840.0f / 2160.0f, 1.5f, 1.0f, 0.0f});
+// What the renderer samples: the layout, or the RGBA picture itself.
+enum class Source { layout, pixels };
+
+void run(benchmark::State& state, int width, int height, RippleParameters p, Source source) {
+    platform::gpu::WorkerPool pool;
+    Frame frame(width, height);
+    if (source == Source::layout) frame.layOut(pool);
+    const RippleViewport vp;
+    measure(state, frame, pool, [&] { renderRippleFrame(p, vp, frame.texture(), frame.drawable(), pool); });
 }
 
-void BM_RippleWaiting(benchmark::State& state) {
+void finalWave(benchmark::State& state, Source source) {
+    run(state, 3840, 2160, RippleParameters{3840.0f / 2160.0f, 1.5f, 1.0f, 0.0f}, source);
+}
+
+void waiting(benchmark::State& state, Source source) {
     const float aspect = 2560.0f / 1440.0f;
-    run(state, 2560, 1440, RippleParameters{aspect, 5.0f, 0.0f, aspect});
+    run(state, 2560, 1440, RippleParameters{aspect, 5.0f, 0.0f, aspect}, source);
+}
+
+void BM_RippleFinalWave(benchmark::State& state) { finalWave(state, Source::layout); }
+void BM_RippleWaiting(benchmark::State& state) { waiting(state, Source::layout); }
+void BM_RippleNoLayoutFinalWave(benchmark::State& state) { finalWave(state, Source::pixels); }
+void BM_RippleNoLayoutWaiting(benchmark::State& state) { waiting(state, Source::pixels); }
+
+// Fills memory that is already mapped: the first layout, which also
+// allocates, is made before the timing.
+void BM_RippleLayout(benchmark::State& state) {
+    platform::gpu::WorkerPool pool;
+    Frame frame(int(state.range(0)), int(state.range(1)));
+    frame.layOut(pool);
+    measure(state, frame, pool, [&] {
+        frame.layOut(pool);
+        benchmark::DoNotOptimize(frame.pairs.data());
+    });
 }
 
 BENCHMARK(BM_RippleFinalWave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RippleWaiting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RippleNoLayoutFinalWave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RippleNoLayoutWaiting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RippleLayout)->Args({3840, 2160})->Args({2560, 1440})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
